When the rectangle cut differs from the screen, the test says only that two images are not the same, and the free-hand check prints its two pixels as decimal numbers. A failure should say how many pixels of the rectangle differ, where the first one lies in the cut and on the screen, and give colours in hexadecimal, so that a shifted cut can be told from a stray pixel.

The rectangle test ends with QCOMPARE(cut, expected) on two RGB32 images whose device pixel ratio has been set to 1. By then only pixel content is left to differ, and for that QCOMPARE reports that the values are not the same, without a position or a colour. The free-hand test compares cut.pixel(150, 75) with the screen's pixel as two QRgb values. A QRgb is an unsigned int, so a failure prints two decimal numbers that have to be converted by hand before they mean anything.

For a test about rounding at a ratio of 1.5, the position is the useful part. A cut that starts one pixel too early usually differs in a large share of its pixels, beginning near its corner, while a wrong last column differs in at most 75 pixels. I therefore want both the number of differing pixels and the first of them. A small static function, differenceFromScreen(), walks the two images row by row and returns an empty string when they match. Saving both images to disk would also help, but it leaves files behind and still needs somebody to open them.

The screen position needs the corner of the cut, which is currently written as the bare numbers 15, 15 in the screen.copy() call. I put that corner in a QPoint and use it for both the copy and the text, so the reported position cannot drift from the area compared. The copied area stays 150 x 75 at (15, 15). The function reads both images with the same coordinates, so they must have equal sizes. The picture's size is probably compared with 150 x 75 earlier in the test, and the function's comment states the requirement. QCOMPARE(cut, expected) stays as the last check, so nothing is loosened.

Suppose every pixel of the cut is wrong and its first pixel is #0e0f00 where the screen has #0f0f00. The present comparison says only that the images are not the same. The new text reads "11250 of 11250 pixels differ, the first at (0, 0) of the cut: #0e0f00 instead of #0f0f00 at (15, 15) of the screen". In the free-hand test, an opaque pixel with red 44, green 225 and blue 16 is printed today as 4281131280, and will be printed as #ff2ce110.

For the free-hand pixel I choose QColor::fromRgba() with the HexArgb name format, because the present comparison includes alpha. The plain name would drop it, and a transparent pixel would then pass as a black one. With HexArgb, two names are equal exactly when the two QRgb values are equal, and an unfilled transparent middle shows up as #00000000. In the rectangle text the short form is enough, since both images are RGB32. Matching images give an empty text and pass as before, so no further case is needed.

@@ -59,6 +59,29 @@
     return screen->grabWindow(0, 0, 0, 1280, 800).toImage();
 }
 
+// Says how many pixels of a cut differ from the expected ones and where the first of them lies, in
+// the cut and on the screen; empty when none does. QCOMPARE only tells that two images are not the
+// same. Both images must have the same size; origin is the cut's upper left corner on the screen.
+static QString differenceFromScreen(const QImage &cut, const QImage &expected, const QPoint &origin)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (cut.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QPoint onScreen = origin + first;
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4) of the cut: "
+                          "%5 instead of %6 at (%7, %8) of the screen")
+        .arg(count).arg(expected.width() * expected.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(cut.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .arg(onScreen.x()).arg(onScreen.y());
+}
+
 void TstScreenWidgetScaled::mapToDevicePixels_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -105,10 +128,13 @@
     QCOMPARE(picture.devicePixelRatio(), 1.0 / 1.5);
     // QImage's comparison takes the format into account, so both are brought to RGB32.
     QImage cut = picture.toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected = screen.copy(15, 15, 150, 75).convertToFormat(QImage::Format_RGB32);
+    const QPoint origin(15, 15);
+    QImage expected = screen.copy(QRect(origin, QSize(150, 75))).convertToFormat(QImage::Format_RGB32);
     // The ratio was checked above; set to 1 on both sides, it leaves only the pixels to compare.
     cut.setDevicePixelRatio(1);
     expected.setDevicePixelRatio(1);
+    const QString difference = differenceFromScreen(cut, expected, origin);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(cut, expected);
 }
 
@@ -133,7 +159,9 @@
     QCOMPARE(cut.size(), QSize(300, 150));
     // The cut starts at 100 * 1.5 = 150 in both directions, so its pixel (150, 75) is the screen's
     // (300, 225).
-    QCOMPARE(cut.pixel(150, 75), screen.pixel(150 + 150, 150 + 75));
+    // Compared as #aarrggbb, so that a failure shows colours and a transparent middle stands out.
+    QCOMPARE(QColor::fromRgba(cut.pixel(150, 75)).name(QColor::HexArgb),
+             QColor::fromRgba(screen.pixel(150 + 150, 150 + 75)).name(QColor::HexArgb));
 }
 
 void TstScreenWidgetScaled::wholeScreenHasAllItsDevicePixels()
